The main loop tests check macro recording only for a single paste of whole characters. Please cover the rest of what reaches a macro through the loop. That means typed keys with numeric arguments, including one too large for an int, ^G during a recording, and a macro mixing typed and pasted keys that is then played back. It also means pastes that just fit, do not fit, or hold a NUL. The release test should notice a recording left running. A wrongly recorded macro does its damage only later, when it is played.

These tests drive the command loop, and the loop is also where a macro being recorded collects its entries. Today only one test looks at those entries. It pastes a few characters in UTF-8 text, sets `editor.macro_record_pos` to 0 beforehand, and compares the stored codes afterwards. Everything else that the loop can put into a macro, or that can end a recording early, goes unchecked here.

That matters because recording mistakes are quiet. The text on screen is right while the user types or pastes, and the fault appears only when the macro is played, perhaps in another buffer. So each new test should check both sides: the text that the keys or the paste produced, and what the macro holds afterwards.

The existing test also has a weak point of its own. It builds a vector from `macro_keys.begin()` to `macro_keys.begin() + editor.macro_record_pos`. If a fault ended the recording, `macro_record_pos` would be `NO_POSITION`, which is -1, and the range would end before it begins. That is undefined behaviour inside the test, where a plain failed comparison is wanted.

I therefore move the reading of the entries into `recorded_keys`, which treats a negative position as zero entries. With a position of 5 it gives the same five codes that the test compares today. With a position of -1 it gives an empty vector, so the comparison fails and prints both sides. `start_recording` goes beside it, because the assignment is now needed in several tests and its meaning is not obvious from the bare field.

For typed keys, the format in the records header is clear: a key typed with an argument follows `MACRO_ARGUMENT_MARK` and the argument. The script `a`, then ^U 12 `b`, should leave `a` and twelve `b` characters in the line, and the entries `'a'`, `MACRO_ARGUMENT_MARK`, 12, `'b'`. The existing tests would not notice if the argument were dropped and only `'b'` were stored.

I extend the same script with ^U 99999999999 before ^A. The argument is documented as held at `INT_MAX`, and macro entries are documented as wide enough for any argument, so the entry should be exactly `INT_MAX`. ^A is a good key for this because moving to the beginning of a line is cheap whatever the count, whereas a character with that count would ask for an impossible line. The key itself is stored as `KEY_CONTROL | 'A'`, in the same form as the tab in the existing paste test.

^G is the user's way out of a recording, and its command is described as a beep, the end of the recording and "[Aborted]". I type `a` and `b`, confirm that both are recorded, and only then send ^G. Without that middle check the test could pass with a recording that never took anything. Afterwards the position must be `NO_POSITION`, the first entry must be `END_MACRO_KEY`, and the typed text must still be `ab`.

Comparing codes shows what was stored, but not that the codes do the right thing when played. For pasted line ends I do not want to pin a particular key code, since what the user relies on is the resulting text. A round trip suits this better: record a typed argument, a paste and another typed key, end the recording with the real end-macro key, empty the buffer and play the macro.

With the script ^U 3 `x`, then a paste of `one`, CR LF, a tab, `two`, a lone CR and `three`, then `!`, the buffer should hold `xxxone`, a tab with `two`, and `three!`. Playing the macro on an emptied buffer must give the same three lines. If the CR LF pair were recorded as two breaks, playback would show an extra empty line. Both rounds start from `set_buffer_lines({""})`, so they start alike. I keep this text ASCII because the loop redraws between passes, and a UTF-8 screen setup would only distract from the recording.

Next comes the size limit. The macro header says that pasted keys are recorded all together or not at all, and that a paste which does not fit aborts the recording. I ask `macro_key_room` for the limit instead of writing a number, so the test does not repeat the arithmetic behind it. A paste of exactly that many keys into an empty macro must be recorded in full and leave no room.

The same paste is then sent with one key already in the macro, which makes it one key too long. Two other pastes join it in a loop: one with a NUL in the middle, which no key can insert, and one of three times `PASTE_PIECE` bytes. The last is useful because the paste arrives in pieces, and a later piece must not start filling the macro again after an earlier one has aborted the recording. In all three cases the macro must end up empty, including the key recorded first.

Those cases also check that the text still arrives whole. `record_macro_keys` returns nothing, so `take_paste` probably has no reason to stop inserting when the recording ends, and its description promises the text exactly as pasted. Losing pasted text because a macro was too small would be worse than losing the macro. I leave the wording of any message out, since I have no documented text for it.

The release test needs a small addition too. `change_lasting_state` puts `'m'` into the macro but never marks a recording as running, so the test cannot tell whether `release_editor` stops one. Setting `macro_record_pos` to 1 matches the one key already there, and after the restart the field must be `NO_POSITION`. A recording that survived would collect the next session's first keys. The comment listing the changed stores has to mention this as well.

An alternative would be to put all of this in tests that call the recording functions directly. That would miss the loop's own part: gathering the argument, choosing between a key and a paste, and recording before the command runs. The new tests therefore go through `main_loop_pass` where typing is involved, and through `take_paste` with `PastingTerminal` where size or a NUL byte is the point. The only new header is `<climits>`, for `INT_MAX`, and the opening comment gains a sentence on macros.

@@ -2,15 +2,17 @@
  * Tests the main loop's dispatch through execute_key: unbound keys, characters typed whole
  * (WHOLE_CHAR) with and without prefixes, and the exit commands with their save question and
  * end-process hook. It also checks that release_editor followed by init_editor restores startup
- * state. Bracketed pastes are taken by take_paste or main_loop_pass. PastingTerminal feeds a
- * paste's bytes and samples how far the buffer lags behind them, showing the paste is inserted
- * piece by piece.
+ * state. Macros are recorded from typed keys, their arguments and pastes, played back, and given
+ * up on ^G or on a paste they cannot hold. Bracketed pastes are taken by take_paste or
+ * main_loop_pass. PastingTerminal feeds a paste's bytes and samples how far the buffer lags behind
+ * them, showing the paste is inserted piece by piece.
  */
 #include "command/main_loop.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -34,6 +36,24 @@
 
 using namespace std::string_literals;
 
+/// Puts the editor into the recording of a macro that holds no key yet.
+void start_recording() {
+    editor.macro_record_pos = 0;
+}
+
+/// The entries of the macro being recorded, from entry 0 up to macro_record_pos; none when no
+/// macro is being recorded.
+std::vector<int> recorded_keys() {
+    const int count = std::max(editor.macro_record_pos, 0);
+    return std::vector<int>(editor.macro_keys.begin(), editor.macro_keys.begin() + count);
+}
+
+/// Expects that the recording has ended and left an empty macro, not the keys taken so far.
+void expect_recording_given_up() {
+    EXPECT_EQ(editor.macro_record_pos, NO_POSITION);
+    EXPECT_EQ(editor.macro_keys[0], END_MACRO_KEY);
+}
+
 // Row 24 is the message line, the row the escape sequence "\x1b[25;1H" (row 25, counted from 1)
 // moves to.
 class Dispatch : public EditorTest {
@@ -51,6 +71,35 @@
     EXPECT_EQ(terminal.output(), "\x1b[25;1H\a[Key not bound]\x1b[K");
     EXPECT_EQ(message_row(), "[Key not bound]");
     EXPECT_EQ(editor.last_flags, 0);
+}
+
+// A key typed with an argument is recorded after the argument mark and the argument. The second
+// argument is too large for an int and is held at INT_MAX; ^A takes it without any work to repeat.
+TEST_F(Dispatch, TypedKeysAreRecordedWithTheirArguments) {
+    start_recording();
+    terminal.add_keys("a\x15" "12b\x15" "99999999999\x01");
+    main_loop_pass();
+    EXPECT_EQ(recorded_keys(), std::vector<int>{'a'});
+    main_loop_pass();
+    main_loop_pass();
+    EXPECT_EQ(terminal.keys_left(), 0U);
+    EXPECT_EQ(line_text(nth_line(0)), "a" + std::string(12, 'b'));
+    EXPECT_EQ(recorded_keys(), (std::vector<int>{'a', MACRO_ARGUMENT_MARK, 12, 'b',
+                                                 MACRO_ARGUMENT_MARK, INT_MAX, KEY_CONTROL | 'A'}));
+}
+
+// ^G drops the macro with the keys recorded before it; the text those keys typed stays.
+TEST_F(Dispatch, ControlGGivesUpTheMacroBeingRecorded) {
+    start_recording();
+    terminal.add_keys("ab\x07");
+    main_loop_pass();
+    main_loop_pass();
+    ASSERT_EQ(recorded_keys(), (std::vector<int>{'a', 'b'}));
+    main_loop_pass();
+    expect_recording_given_up();
+    EXPECT_EQ(message_row(), "[Aborted]");
+    EXPECT_EQ(terminal.screen().bells(), 1);
+    EXPECT_EQ(line_text(nth_line(0)), "ab");
 }
 
 // Inserting x marks the buffer modified, so the exit first tries to save it and then asks. The
@@ -142,12 +191,14 @@
 /// The state a command leaves for later commands, one of each kind.
 void change_lasting_state() {
     // Each line changes a different store: kill text, a key-table slot, tab width, search pattern,
-    // macro, fill column, buffer list, window list and buffer text.
+    // macro, its recording (still running, one key in), fill column, buffer list, window list and
+    // buffer text.
     set_kill_text("killed");
     key_table->slots[0].command = yank;
     handle_tab(TRUE, 4);
     copy_text(editor.search_pattern, sizeof editor.search_pattern, "pattern");
     editor.macro_keys[0] = 'm';
+    editor.macro_record_pos = 1;
     editor.fill_column = 9;
     lookup_buffer("other", true, 0);
     split_current_window(FALSE, 1);
@@ -165,6 +216,7 @@
     EXPECT_EQ(find_binding(KEY_SPECIAL | KEY_CONTROL | 'C'), set_mark);
     EXPECT_EQ(editor.search_pattern, std::string());
     EXPECT_EQ(editor.macro_keys[0], END_MACRO_KEY);
+    EXPECT_EQ(editor.macro_record_pos, NO_POSITION) << "no recording goes on into the new start";
     EXPECT_EQ(editor.fill_column, 72);
     EXPECT_EQ(editor.window_list->next, nullptr);
     EXPECT_EQ(editor.buffer_list->next->next, nullptr) << "only [List] and main";
@@ -258,17 +310,13 @@
     const TextKind kind(true);
     // The script sends the paste itself: its characters come whole, as typed ones do.
     terminal.add_keys("\0\xC8\xC4\x81\xE2\x82\xAC\tb\xC3\0\xC9"s);
-    // Recording starts at entry 0, so the recorded keys are entries 0 up to macro_record_pos after
-    // the one pass.
-    editor.macro_record_pos = 0;
+    start_recording();
     main_loop_pass();
     EXPECT_EQ(line_text(nth_line(0)), "\xC4\x81\xE2\x82\xAC\tb\xC3");
-    const std::vector<int> recorded(editor.macro_keys.begin(),
-                                    editor.macro_keys.begin() + editor.macro_record_pos);
     // Multi-byte characters are recorded as WHOLE_CHAR codes, the tab as ^I, and the incomplete
     // final sequence as its single byte 0xC3.
-    EXPECT_EQ(recorded, (std::vector<int>{WHOLE_CHAR | 0x101, WHOLE_CHAR | 0x20AC,
-                                          KEY_CONTROL | 'I', 'b', 0xC3}));
+    EXPECT_EQ(recorded_keys(), (std::vector<int>{WHOLE_CHAR | 0x101, WHOLE_CHAR | 0x20AC,
+                                                 KEY_CONTROL | 'I', 'b', 0xC3}));
 }
 
 // A view-mode buffer refuses the paste with one message and one bell, not one per piece, yet the
@@ -283,5 +331,49 @@
     EXPECT_EQ(terminal.screen().bells(), 1);
 }
 
+// The macro is recorded from a key with an argument, a paste with a CR LF pair, a tab and a lone
+// CR, and a key typed after the paste; ^X) ends it. Played on an empty line, it must type the same
+// text again.
+TEST_F(Paste, MacroOfTypedAndPastedKeysPlaysBackTheSameText) {
+    const std::string pasted = "\0\xC8"s + "one\r\n\ttwo\rthree" + "\0\xC9"s;
+    const std::vector<std::string> lines = {"xxxone", "\ttwo", "three!"};
+    set_buffer_lines({""});
+    start_recording();
+    terminal.add_keys("\x15" "3x" + pasted + "!\x18)");
+    // One pass each for the x's, the paste, the exclamation mark and the end of the macro.
+    for (int pass = 0; pass < 4; ++pass) main_loop_pass();
+    EXPECT_EQ(terminal.keys_left(), 0U);
+    ASSERT_EQ(editor.macro_record_pos, NO_POSITION);
+    EXPECT_EQ(buffer_lines(editor.current_buffer), lines);
+
+    set_buffer_lines({""});
+    execute_macro(FALSE, 1);
+    EXPECT_EQ(buffer_lines(editor.current_buffer), lines);
+}
+
+// A paste is recorded whole or not at all. The one that just fills an empty macro is a key too
+// long once the macro holds a key; a NUL has no key that inserts it; and the pieces that follow a
+// refused one must not start filling the macro again. The text arrives whole every time.
+TEST_F(Paste, PasteTheMacroCannotHoldEndsTheRecordingButIsInserted) {
+    start_recording();
+    const std::string filling(static_cast<std::size_t>(macro_key_room()), 'k');
+    terminal.paste(filling);
+    take_paste();
+    EXPECT_EQ(recorded_keys(), std::vector<int>(filling.size(), 'k'));
+    EXPECT_EQ(macro_key_room(), 0);
+
+    for (const std::string& text : {filling, "ab\0c"s, std::string(3 * PASTE_PIECE, 'p')}) {
+        SCOPED_TRACE(text.size());
+        set_buffer_lines({""});
+        start_recording();
+        ASSERT_TRUE(record_macro_key('m', false, 1));
+        terminal.paste(text);
+        take_paste();
+        EXPECT_TRUE(terminal.paste_taken());
+        expect_recording_given_up();
+        EXPECT_EQ(buffer_lines(editor.current_buffer), std::vector<std::string>{text});
+    }
+}
+
 }  // namespace
 }  // namespace pelmo::test
